glyphverse-atlas takes W and H only as counts of cells, so anyone who wants a picture of a given pixel size, say a 1920 x 1080 wallpaper at --scale 8, has to divide by hand. Let W and H also be given in pixels by writing px behind the number, each side on its own, for galaxy, system, planet and place. place must still centre on its place. A pixel size that does not fill whole cells should be refused with a message that offers the nearest sizes that do. The help should explain this. Plain numbers keep their meaning and their messages.

W and H are read today by the addSize callback, which accepts only text that isWholeNumber approves and stores it directly in layout.columns or layout.rows. The unit is always the cell. The picture's real size appears only later, when parseAtlasCommand sets cellPixels from --scale or --glyphs and checkSize compares cells with the PNG limit divided by cellPixels.

That is awkward for someone who starts from the picture rather than from the world. A 1920 x 1080 image at --scale 8 needs 240 and 135 typed, and the arithmetic has to be redone for every other scale. The program already knows cellPixels, so it can do the division itself and say when the division does not come out even.

I want a unit on the number rather than a new option. W and H are required positionals, so an option such as a separate pixel width would leave them meaningless or contradictory. A px suffix keeps the command's shape, leaves every plain number as it is, and lets the two sides use different units, so 1920px 40 is a sensible request.

The main difficulty is timing. The callback runs while CLI11 is still parsing, and --scale or --glyphs may stand behind W and H on the command line, so the callback cannot convert pixels to cells. It has to remember the number together with its unit. I therefore need a small holder for what was typed, and the scale belongs in it too, because the three values decide the size together. It replaces the lone scale local that is passed to each subcommand today.

Reading stays strict. The callback strips a trailing px if there is one and gives the rest to isWholeNumber and readWholeNumber exactly as now. The message for bad text still echoes the whole argument, so 12.5px is refused under that name and not as 12.5. The suffix alone leaves nothing in front of it, and an empty string has no digits, so it is refused as not being an integer. A count too long for int64 keeps its present wording when it is in cells, and the pixel form says that the value is beyond PNG's limit.

Once cellPixels is known, one function turns each side into cells. For a count in cells it applies the two checks that checkSize has today, with the same texts: fewer than 1 cell, and more than PNG_MAX_SIDE / cellPixels. For a count in pixels it compares the count with PNG_MAX_SIDE directly, then requires that cellPixels divides it, and returns the quotient. W is still settled before H, so when both are wrong the same side is named first.

I considered rounding an uneven pixel size, but the result would differ from what was asked without saying so, and AtlasLayout can only describe whole cells: its width() is columns times cellPixels. Cutting off the last cell would need changes in the renderer. Refusing is honest, and offering the neighbouring sizes makes the correction trivial.

The offered sizes need care at both ends. With cells of 8 pixels, 3px has no whole cell below it, so only 8px may be suggested. At the top, 2147483647px leaves a remainder of 7, and the next multiple above it, 2147483648, no longer fits in a PNG, so only 2147483640px may be suggested. Between those ends both neighbours are valid and the message names both.

The place command forces a change of order. applyPlace currently reads the place and also computes left and top from layout.columns / 2 and layout.rows / 2, before cellPixels is set. With a size in pixels there is no cell count at that moment. If I simply stored 40 for 40px at --scale 8, a centre at x 100 would give left 80, whereas the rectangle is really 5 cells wide and should start at 98.

So I split that step. Reading the place stays where it is, which means that a bad PLACE is still reported before a size that is too small or too large. The centring moves behind the conversion and uses the finished cell counts. For sizes in cells the result cannot differ, because the formula and its inputs are the same. A command with 61, 61 and --glyphs, which an existing test passes to parseAtlasCommand, still starts 30 cells before the centre on each axis.

Take galaxy 0 0 1920px 1080px --scale 8. Under the present lines the callback throws for W, because 1920px is not a whole number. Under the new lines the callback keeps 1920 and 1080 as pixels, cellPixels becomes 8, and the layout gets 240 columns and 135 rows, the same values that typing 240 135 gives.

As a refused example, take galaxy 0 0 1001px 50 --glyphs. Today it fails on the text 1001px as well. Afterwards the text is understood, but 1001 leaves a remainder of 1 with cells of 8 pixels, so the message reads "W: 1001 pixels do not fill whole cells of 8 pixels; 1000px or 1008px would". Without --glyphs or --scale a cell is 1 pixel, so any pixel count from 1 up to the limit divides evenly and 1001px simply means 1001 cells.

The descriptions of W and H exist twice today, once for the levels and once for place. Since both now have to mention pixels, I would declare the pair in one helper that every command calls after its coordinates or its PLACE, so the positional order is preserved. The shared footer gets a short paragraph with the 1920px 1080px example. The comments that describe the order of the finishing steps and the shared scale local have to follow the new arrangement.

Tests should pin the conversion with --scale both in front of and behind the size, with --glyphs, and with one side in each unit. They should also cover place with a pixel size, comparing left and top with the equivalent command in cells. For refusals I want an uneven size, one smaller than a cell, 0px, a value just above the PNG limit and one too long for int64. Finally, the existing messages for plain counts are worth checking word for word, because they must not change.

@@ -1,11 +1,11 @@
 /*
  * Turns glyphverse-atlas's arguments into AtlasOptions with CLI11: there is one subcommand per
- * level plus place. Each binds its positional numbers and the shared look options straight into
- * the same AtlasOptions, so only the subcommand that is parsed writes them. Numbers are read by
- * option callbacks that throw AtlasUsageError with a message naming the field. After CLI11 has
- * parsed, parseAtlasCommand finishes in a fixed order: the empty --out check, the place's
- * centring, the level, the cell size from --scale or --glyphs, the size check and the default file
- * name.
+ * level plus place. Each binds its coordinates and the shared look options straight into the same
+ * AtlasOptions, and W, H and --scale into the same SizeArguments, so only the subcommand that is
+ * parsed writes them. Numbers are read by option callbacks that throw AtlasUsageError with a
+ * message naming the field. After CLI11 has parsed, parseAtlasCommand finishes in a fixed order:
+ * the empty --out check, the place, the level, the cell size from --scale or --glyphs, W and H in
+ * cells, the place's centring and the default file name.
  */
 #include "tools/atlas/atlas_options.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/help_formatter.h"
 #include "base/message_text.h"
@@ -42,6 +43,10 @@
                             (2/X/Y on the galaxy, LEVEL/GX/GY/X/Y below it)
 W x H cells from the top-left cell (X, Y); larger y is lower. Coordinates are
 any integers and wrap at the world's edges (0 to 16777215) as everywhere else.
+
+W and H count cells. With px behind the number they count the picture's pixels
+instead, which must fill whole cells: 1920px 1080px with --scale 8 is 240 x 135
+cells. Each side may have its own unit, as in 1920px 40.
 
 One pixel a cell shows the nebula's colour with the star's grey on top, the
 system background's colour, or the terrain tile's main colour; --glyphs draws
@@ -75,31 +80,58 @@
       ->required();
 }
 
-// A size in cells; checkSize says what it may be once the scale is known.
-void addSize(CLI::App& command, const std::string& name, std::int64_t& cells,
+// Behind W or H it makes the number count the picture's pixels, not cells.
+constexpr std::string_view PIXEL_SUFFIX = "px";
+
+// W or H as it was typed.
+struct SideLength {
+  std::int64_t count = 1;
+  bool inPixels = false;  // the count is of the picture's pixels, else of cells
+};
+
+// The arguments that decide the picture's size together. They are kept until all are read, since
+// --scale or --glyphs may stand behind W and H; settleSize then works out the cells.
+struct SizeArguments {
+  SideLength width;
+  SideLength height;
+  int scale = 1;  // stays 1 unless --scale is given
+};
+
+// W or H; settleSize says what it may be once the pixels of a cell are known.
+void addSize(CLI::App& command, const std::string& name, SideLength& side,
              const std::string& about) {
   command
       .add_option_function<std::string>(
           name,
-          [name, &cells](const std::string& text) {
+          [name, &side](const std::string& text) {
+            std::string_view number = text;
+            const bool inPixels = number.ends_with(PIXEL_SUFFIX);
+            if (inPixels) number.remove_suffix(PIXEL_SUFFIX.size());
             // This is checked before the range so that a whole number with too many digits for
             // int64 gets the PNG limit message, not the whole-number one. For example
             // "99999999999999999999" passes here and fails the reading below, and a count that
             // large exceeds the limit at every scale.
-            if (!isWholeNumber(text)) {
+            if (!isWholeNumber(number)) {
               throw AtlasUsageError(notWholeNumberMessage(name, echoedField(text)));
             }
-            const auto value = readWholeNumber(text, INT64_MIN, INT64_MAX);
+            const auto value = readWholeNumber(number, INT64_MIN, INT64_MAX);
             if (!value) {
               throw AtlasUsageError(name + ": '" + echoedField(text) +
-                                    "' cells are beyond PNG's limit of " +
-                                    std::to_string(PNG_MAX_SIDE) + " pixels a side");
+                                    (inPixels ? "' is" : "' cells are") +
+                                    " beyond PNG's limit of " + std::to_string(PNG_MAX_SIDE) +
+                                    " pixels a side");
             }
-            // Zero and negative counts pass here; checkSize rejects them once the scale is known.
-            cells = *value;
+            // Zero and negative counts pass here; settleSize rejects them.
+            side = {*value, inPixels};
           },
           about)
       ->required();
+}
+
+// W and H, the same for every command; they follow its coordinates or its PLACE.
+void addSizes(CLI::App& command, SizeArguments& size) {
+  addSize(command, "W", size.width, "Width in cells, 1 or more; 1920px for pixels");
+  addSize(command, "H", size.height, "Height in cells, 1 or more; 1080px for pixels");
 }
 
 void addPlace(CLI::App& command, AtlasLevel level, AtlasOptions& options) {
@@ -112,8 +144,6 @@
   AtlasLayout& layout = options.layout;
   addCoordinate(command, "X", layout.left, "x of the top-left cell");
   addCoordinate(command, "Y", layout.top, "y of the top-left cell");
-  addSize(command, "W", layout.columns, "Width in cells, 1 or more");
-  addSize(command, "H", layout.rows, "Height in cells, 1 or more");
 }
 
 void addLook(CLI::App& command, AtlasLevel level, AtlasOptions& options, int& scale) {
@@ -141,34 +171,36 @@
 
 // The place command: a place's text and the size, the rectangle centred on it.
 CLI::App* addPlaceCommand(CLI::App& app, AtlasOptions& options, std::string& placeText,
-                          int& scale) {
+                          SizeArguments& size) {
   const std::string about = "W x H cells of the place's level, centred on the place";
   CLI::App* command = app.add_subcommand("place", about);
   command->formatter(
       std::make_shared<HelpFormatter>("glyphverse-atlas place PLACE W H [OPTIONS]", about));
   command->footer(FOOTER);
   command->add_option("PLACE", placeText, "A place: 2/X/Y or LEVEL/GX/GY/X/Y")->required();
-  addSize(*command, "W", options.layout.columns, "Width in cells, 1 or more");
-  addSize(*command, "H", options.layout.rows, "Height in cells, 1 or more");
+  addSizes(*command, size);
   // The level given to addLook only names the default file in --out's help text; applyPlace sets
   // this command's real default.
-  addLook(*command, AtlasLevel::galaxy, options, scale);
+  addLook(*command, AtlasLevel::galaxy, options, size.scale);
   return command;
 }
 
-// The place's level and rectangle, from the text the place command was given.
+// Centres the rectangle, whose size in cells is settled, on the place. It starts W / 2 cells before
+// the centre. Centre x 100 and W 5 give left 98 (cells 98 to 102); W 4 also gives left 98 (cells 98
+// to 101, the centre third). Left may lie outside the world, and the layout wraps it.
+void centreOn(const Place& place, AtlasLayout& layout) {
+  const Position centre = positionOn(place);
+  layout.left = centre.x - layout.columns / 2;
+  layout.top = centre.y - layout.rows / 2;
+}
+
+// The place and its default file, from the text the place command was given.
 void applyPlace(const std::string& text, AtlasOptions& options) {
   const PlaceReading reading = readPlace(text);
   if (!reading.place) {
     throw AtlasUsageError("PLACE: '" + echoedField(text) + "' is not a place: " + reading.error);
   }
   options.place = *reading.place;
-  // The rectangle starts W / 2 cells before the centre. Centre x 100 and W 5 give left 98 (cells
-  // 98 to 102); W 4 also gives left 98 (cells 98 to 101, the centre third). The sizes are not
-  // checked yet, so left may be any value, and the layout wraps it.
-  const Position centre = positionOn(*reading.place);
-  options.layout.left = centre.x - options.layout.columns / 2;
-  options.layout.top = centre.y - options.layout.rows / 2;
   // This is set before the default at the end of parseAtlasCommand, which would give galaxy.png
   // because options.level keeps its galaxy default for place.
   if (options.out.empty()) options.out = "place.png";
@@ -177,37 +209,61 @@
 // It returns the subcommand together with its level so that parseAtlasCommand can map whichever
 // one was parsed back to an AtlasLevel.
 LevelCommand addLevel(CLI::App& app, AtlasLevel level, const std::string& usage,
-                      const std::string& about, AtlasOptions& options, int& scale) {
+                      const std::string& about, AtlasOptions& options, SizeArguments& size) {
   CLI::App* command = app.add_subcommand(std::string(levelName(level)), about);
   command->formatter(std::make_shared<HelpFormatter>("glyphverse-atlas " + usage, about));
   command->footer(FOOTER);
   addPlace(*command, level, options);
-  addLook(*command, level, options, scale);
+  addSizes(*command, size);
+  addLook(*command, level, options, size.scale);
   return {command, level};
 }
 
-// A size of at least one cell, whose pixels fit in a PNG.
-void checkSize(const AtlasLayout& layout) {
-  const auto side = [&](std::int64_t cells, const char* name) {
-    if (cells < 1) {
-      throw AtlasUsageError(std::string(name) + ": " + std::to_string(cells) +
-                            " cells; the picture needs at least 1 cell a side");
+// The sizes next to `pixels` that whole cells do fill, as a message offers them.
+std::string nearestFilledSizes(std::int64_t pixels, int cellPixels) {
+  const std::int64_t below = pixels - pixels % cellPixels;
+  const std::int64_t above = below + cellPixels;
+  // Less than one cell has no size below it, and the size above may no longer fit in a PNG.
+  if (below == 0) return std::to_string(above) + "px";
+  if (above > PNG_MAX_SIDE) return std::to_string(below) + "px";
+  return std::to_string(below) + "px or " + std::to_string(above) + "px";
+}
+
+// A side's length in cells: at least one, whose pixels fit in a PNG.
+std::int64_t cellsOfSide(const SideLength& side, const std::string& name, int cellPixels) {
+  const std::string shown =
+      name + ": " + std::to_string(side.count) + (side.inPixels ? " pixels" : " cells");
+  const std::string limit =
+      " exceed PNG's limit of " + std::to_string(PNG_MAX_SIDE) + " pixels a side";
+  if (side.count < 1) {
+    throw AtlasUsageError(shown + "; the picture needs at least 1 cell a side");
+  }
+  if (side.inPixels) {
+    if (side.count > PNG_MAX_SIDE) throw AtlasUsageError(shown + limit);
+    // Rounding would make another picture than the one asked for.
+    if (side.count % cellPixels != 0) {
+      throw AtlasUsageError(shown + " do not fill whole cells of " + std::to_string(cellPixels) +
+                            " pixels; " + nearestFilledSizes(side.count, cellPixels) + " would");
     }
-    // Dividing the limit avoids overflow, which cells * cellPixels could hit for huge counts. With
-    // glyphs the bound is 2147483647 / 8 = 268435455 cells, whose 2147483640 pixels fit.
-    if (cells > PNG_MAX_SIDE / layout.cellPixels) {
-      throw AtlasUsageError(std::string(name) + ": " + std::to_string(cells) + " cells of " +
-                            std::to_string(layout.cellPixels) + " pixels exceed PNG's limit of " +
-                            std::to_string(PNG_MAX_SIDE) + " pixels a side");
-    }
-  };
-  side(layout.columns, "W");
-  side(layout.rows, "H");
+    return side.count / cellPixels;
+  }
+  // Dividing the limit avoids overflow, which count * cellPixels could hit for huge counts. With
+  // glyphs the bound is 2147483647 / 8 = 268435455 cells, whose 2147483640 pixels fit.
+  if (side.count > PNG_MAX_SIDE / cellPixels) {
+    throw AtlasUsageError(shown + " of " + std::to_string(cellPixels) + " pixels" + limit);
+  }
+  return side.count;
+}
+
+// The layout's size in cells from W and H as typed; layout.cellPixels must be set.
+void settleSize(const SizeArguments& size, AtlasLayout& layout) {
+  layout.columns = cellsOfSide(size.width, "W", layout.cellPixels);
+  layout.rows = cellsOfSide(size.height, "H", layout.cellPixels);
 }
 
 }  // namespace
 
-// scale is one local shared by every subcommand's --scale; it stays 1 unless given.
+// size is one local shared by every subcommand's W, H and --scale; only the parsed one writes it.
 AtlasCommand parseAtlasCommand(const std::vector<std::string>& arguments) {
   CLI::App app;
   app.name("glyphverse-atlas");
@@ -218,18 +274,18 @@
   app.require_subcommand(1);
   AtlasCommand command;
   AtlasOptions& options = command.options;
-  int scale = 1;
+  SizeArguments size;
   const std::array<LevelCommand, 3> levels = {
       addLevel(app, AtlasLevel::galaxy, "galaxy X Y W H [OPTIONS]", "The galaxy: nebulae and stars",
-               options, scale),
+               options, size),
       addLevel(app, AtlasLevel::system, "system GX GY X Y W H [OPTIONS]",
-               "The background of the star system at galaxy cell (GX, GY)", options, scale),
+               "The background of the star system at galaxy cell (GX, GY)", options, size),
       addLevel(app, AtlasLevel::planet, "planet GX GY X Y W H [OPTIONS]",
                "The surface of the planet of the star system at galaxy cell (GX, GY)", options,
-               scale),
+               size),
   };
   std::string placeText;
-  const CLI::App* placeCommand = addPlaceCommand(app, options, placeText, scale);
+  const CLI::App* placeCommand = addPlaceCommand(app, options, placeText, size);
   // CLI11 would only say that a subcommand is required.
   if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] != '-' &&
       arguments[0] != "place" &&
@@ -252,16 +308,18 @@
       throw AtlasUsageError("--out: the file name is empty");
     }
   }
-  // This runs after parsing so that W and H are already known for the centring.
+  // A bad place is reported before a size that settleSize refuses.
   if (placeCommand->parsed()) applyPlace(placeText, options);
   for (const LevelCommand& level : levels) {
     // The place command matches none of these, so options.level keeps its galaxy default.
     if (level.app->parsed()) options.level = level.level;
   }
-  // This must come before checkSize, which divides by cellPixels; --scale 4 gives 4 and --glyphs
+  // This must come before settleSize, which divides by cellPixels; --scale 4 gives 4 and --glyphs
   // gives 8.
-  options.layout.cellPixels = options.layout.glyphs ? GLYPH_CELL_PIXELS : scale;
-  checkSize(options.layout);
+  options.layout.cellPixels = options.layout.glyphs ? GLYPH_CELL_PIXELS : size.scale;
+  settleSize(size, options.layout);
+  // The centring needs the size in cells, which a size in pixels has only from here on.
+  if (options.place) centreOn(*options.place, options.layout);
   // For example, system.png when the system level was given without --out.
   if (options.out.empty()) options.out = std::string(levelName(options.level)) + ".png";
   return command;
